When `parse_json_array_sequence_strict` refuses an array in the middle of a paginated listing, the error gives only the reason, such as `duplicate key "b"`. It does not say which array failed, and any line and column in the parser's message count from that array's own start, so they mislead in a long text. An error raised inside an array should also tell which array it was, where that array starts, where reading stopped in the whole text, and which value was being read. The existing reason should stay at the front of the text, and `parse_json_strict` should keep its error texts.

`parse_json_array_sequence_strict` reads arrays written back to back. For each one it makes a fresh `StrictBuilder` and calls `Json::sax_parse` on a shared stream. When that call fails, the function returns whatever the builder recorded, or "invalid JSON" if nothing was recorded. Nothing in that return statement refers to the array being read or to the stream's position, so a failure on the first array and one on the fortieth look the same.

The gap is plainest for duplicate keys. The builder's reason is the words `duplicate key` and the quoted key. In a listing where every element carries the same keys, that reason could apply to any element of any page. The check for a value that does not open with a bracket already reports a byte in the whole text, so the function treats its two kinds of failure unevenly.

Syntax errors are worse than vague. The parser's message has a line and column, but each `sax_parse` call starts a new lexer that counts from the first byte it reads. For any array after the first, the numbers are relative to that array, and nothing in the message says so. Someone who looks up that line and column in the whole output lands in the wrong place.

Take the text `[{"a":1}] [{"b":1,"b":2}]`. Today the error is just `duplicate key "b"`. The second array opens at byte 10, and the closing quote of the repeated key is byte 20. With the change the error becomes `duplicate key "b" (in array 2, which starts at byte 10; reading stopped near byte 20, line 1, column 21, at /0)`. The `/0` names the object that holds the repeated key.

A second example is `[1]`, a newline, and then `[2,}`. The parser describes the failure as line 1, column 4, because its count began at the second bracket. That message stays, followed by `(in array 2, which starts at byte 4; reading stopped near byte 7, line 2, column 4, at /1)`. The byte, line and column now refer to the text the caller passed in, and `/1` is the slot that the value after `2` should have filled.

I append the location instead of rewriting the reason. The reason is what callers get today, and a check that looks for `duplicate key "b"` inside the error still finds it. Editing the numbers inside the parser's message would mean taking apart a string whose format belongs to the library, which breaks quietly when that format changes. A suffix that states the array's starting byte also explains why the parser's own numbers are small.

The location inside the array is best written as a JSON pointer, because `find_json_pointer` already gives that notation a meaning in this code. Keys therefore have to be escaped: `~` becomes `~0` and `/` becomes `~1`. Without that, a key `a/b` would read as two steps. With it, a path that is written out in full, and whose value exists in a corrected text, can be passed straight to the walker.

To find that path, I could push a step every time a container opens and pop it every time one closes. That would cost string work on every successful parse, including every `parse_json_strict` call, for information only a failure needs. The builder already holds enough: `open_` lists the open containers from the outside in, and the tree is still intact when a parse stops. An open child of an array is its last element, so its index is the size minus one. An open child of an object can be found by comparing addresses, since `key_` has by then been reused for keys further in. The search is linear in the number of members, but it runs only after a failure.

The innermost container needs one more piece of state. If it is an array, the next value would go at index `size()`. If it is an object, the useful answer depends on whether a key has been read whose value has not arrived yet. With `[{"id": tru}]` I want `/0/id`, while after a completed member the object itself, `/0`, is the honest answer. A flag set in `key` and cleared when `add` fills the slot separates the two cases. A refused duplicate returns before the flag is set, so its path is the object that holds the key.

The nesting limit is the case where a full path would hurt. `kMaxJsonDepth` is 128, so a refusal for depth would print 128 steps, most of them telling the reader nothing. I stop after 16 steps and write `/...` for the rest. The first step is the element's index in its array, and the byte position covers the remainder.

The stream position needs care. When an array is cut short, the lexer reads up to the end of the input and the stream is left with `eofbit` set. In that state `tellg` reports failure instead of a position, and converting that to `std::size_t` would give an enormous number. So the state is cleared before the position is taken. Clearing is also harmless at the top of the loop, where `peek` has just found a byte. The position is one past the last byte read, and subtracting one is safe because the opening bracket has always been consumed by then.

I say "near byte" on purpose. For a repeated key the last byte read is the key's closing quote. When the parser rejects a number, however, the lexer has already read the byte after it to learn that the number ended, so the position can be one too far. For a truncated array it is the last byte of the text. Wording that promised the exact offending byte would be false in those cases.

`parse_json_strict` reads a single value, and its error texts are documented, so it gets no suffix. The one thing it shares with this work is the fallback to "invalid JSON", which both functions currently spell out. The sequence reader now needs the reason as a string it can extend, so I move the fallback into the builder and let both call it, and the result for `parse_json_strict` is the same text. The messages for a value that is not an array and for a text with no array also stay as they are, since the first already has its byte and the second has no place to name. The issues client does read listings through this function, so any error text it passes on becomes longer but keeps its beginning.

Tests should pin the full error for the duplicate key example, because that text is entirely our own. For the newline example it is safer to check the suffix and leave the library's wording alone. A truncated second array such as `[1,2] [3` should report array 2, start byte 6, byte 7 and `/1`, which guards the `eofbit` handling. I would also cover a failing value beneath a key containing a slash, 129 nested brackets for the shortened path, and one `parse_json_strict` duplicate whose text has no suffix.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX interface into StrictBuilder. The builder assembles the value
  * tree itself, so it can stop at a duplicate key or at nesting past kMaxJsonDepth and record why.
- * parse_json_strict and parse_json_array_sequence_strict both drive it and hand back its reason as
- * the error text. The file also holds a JSON pointer walker and a field reader that keeps only its
+ * parse_json_strict and parse_json_array_sequence_strict both drive it. The first hands back its
+ * reason as the error text; the second also tells which array failed and where that lies in the
+ * whole text. The file also holds a JSON pointer walker and a field reader that keeps only its
  * first failure. Dump wrappers write invalid UTF-8 as U+FFFD.
  */
 #include "common/json.h"
@@ -15,8 +16,27 @@
 namespace common {
 namespace {
 
+// The most steps of a failure's path that are written out. A path can be kMaxJsonDepth steps long,
+// and its first steps already tell which element is at fault.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Appends one step to a JSON pointer, escaped so that find_json_pointer reads it back: "~" becomes
+// "~0" and "/" becomes "~1". The key "a/b" is appended as "/a~1b".
+void append_pointer_step(std::string& pointer, std::string_view step) {
+  pointer.push_back('/');
+  for (const char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer.push_back(c);
+    }
+  }
+}
+
 // Builds the value tree like nlohmann's own DOM parser, and refuses duplicate keys and
-// excessive nesting.
+// excessive nesting. After a failed parse it can tell the reason and the place in the tree.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return add(nullptr) != nullptr; }
@@ -42,6 +62,8 @@
       return false;
     }
     key_ = std::move(value);
+    // Until add fills the slot, a failure concerns this key's value.
+    key_pending_ = true;
     return true;
   }
 
@@ -53,7 +75,28 @@
   }
 
   Json& result() { return root_; }
-  const std::string& error() const { return error_; }
+
+  // Why the parse failed. A failed parse with no recorded reason gets the generic text.
+  std::string reason() const { return error_.empty() ? std::string("invalid JSON") : error_; }
+
+  // Where a failed parse stopped, as a JSON pointer from the root. It names the place the next
+  // value would have taken, or the innermost open object when that object was not waiting for a
+  // value. In [{"id": tru}] that is "/0/id"; in [{"a":1,"a":2}] it is "/0". The path is worked out
+  // from the tree built so far, so a parse that succeeds pays nothing for it. Steps past
+  // kMaxShownSteps are written as one "/...".
+  std::string failure_path() const {
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const std::optional<std::string> step = step_from(level);
+      if (!step) break;
+      if (level == kMaxShownSteps) {
+        path += "/...";
+        break;
+      }
+      append_pointer_step(path, *step);
+    }
+    return path;
+  }
 
  private:
   // Places a finished value in one of three spots: as the root when nothing is open, appended to
@@ -72,6 +115,7 @@
       return &parent.back();
     }
     Json& slot = parent[key_];
+    key_pending_ = false;
     slot = std::move(value);
     return &slot;
   }
@@ -95,9 +139,33 @@
     return true;
   }
 
+  // The step that leads on from the container at `level` of open_: to the container opened inside
+  // it or, from the innermost one, to the place of the next value. None when the innermost
+  // container is an object with no key waiting for its value.
+  std::optional<std::string> step_from(std::size_t level) const {
+    const Json& container = *open_[level];
+    const bool innermost = level + 1 == open_.size();
+    if (container.is_array()) {
+      // A container still open inside an array is its last element so far.
+      return std::to_string(innermost ? container.size() : container.size() - 1);
+    }
+    if (innermost) {
+      if (!key_pending_) return std::nullopt;
+      return key_;
+    }
+    // key_ may have been overwritten by keys further in, so the child is found by its address.
+    const Json* child = open_[level + 1];
+    for (auto member = container.begin(); member != container.end(); ++member) {
+      if (&*member == child) return member.key();
+    }
+    return std::nullopt;
+  }
+
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
+  // True from the moment key_ is read until its value is added.
+  bool key_pending_ = false;
   std::string error_;
 };
 
@@ -110,8 +178,7 @@
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
                                   nlohmann::detail::input_format_t::json, true);
   if (!ok) {
-    // A failed parse with no recorded reason gets the generic text.
-    return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    return std::unexpected(builder.reason());
   }
   // The lexer takes a raw NUL for the end of the input, so a parse that succeeded may have
   // stopped at one with text still to come. Inside a string a NUL fails the parse itself.
@@ -238,11 +305,48 @@
 std::string to_pretty_json(const Json& value) { return dump(value, 2); }
 std::string to_pretty_json(const OrderedJson& value) { return dump(value, 2); }
 
+namespace {
+
+// The line and column of the byte at `offset` in `text`. Both count from 1, and columns count
+// bytes, as in the parser's own messages.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error text for a failure inside one array of the sequence `text`: the builder's reason, then
+// the place. `number` counts the arrays from 1, `start` is the offset of the array's opening
+// bracket and `last` the offset of the last byte read. The parser's message counts lines and
+// columns from the array's own start, so the place is given here against the whole text.
+std::string array_failure(const StrictBuilder& builder, std::string_view text, std::size_t number,
+                          std::size_t start, std::size_t last) {
+  std::string message = builder.reason();
+  message += " (in array " + std::to_string(number);
+  message += ", which starts at byte " + std::to_string(start);
+  // The lexer reads one byte past a number to find its end, so the place is only near.
+  message += "; reading stopped near byte " + std::to_string(last);
+  message += ", " + line_and_column(text, last);
+  message += ", at " + builder.failure_path() + ")";
+  return message;
+}
+
+}  // namespace
+
 std::expected<std::vector<Json>, std::string> parse_json_array_sequence_strict(
     std::string_view text) {
   // A stream input stops right after each array's closing bracket when the parse is not
   // strict about trailing text, which lets the next array start there.
   std::ispanstream in(std::span<const char>(text.data(), text.size()));
+  // The offset in text of the next byte to read. A parse that met the end of the input leaves
+  // eofbit set, and tellg would then give no position, so the state is cleared first.
+  const auto next_offset = [&in] {
+    in.clear();
+    return static_cast<std::size_t>(in.tellg());
+  };
   // Skips JSON white space and reports whether any input is left.
   const auto skip_white_space = [&in] {
     for (int c = in.peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = in.peek()) {
@@ -253,17 +357,18 @@
   std::vector<Json> elements;
   std::size_t arrays = 0;
   while (skip_white_space()) {
+    const std::size_t start = next_offset();
     // Every value must open with '['. In "[1] {}" this fails at byte 4.
     if (in.peek() != '[') {
-      return std::unexpected("expected a JSON array at byte " +
-                             std::to_string(static_cast<std::size_t>(in.tellg())));
+      return std::unexpected("expected a JSON array at byte " + std::to_string(start));
     }
     StrictBuilder builder;
     // With strict false the parse stops after the closing bracket and leaves the rest in the
     // stream for the next round. An array left unclosed still fails.
     if (!Json::sax_parse(in, &builder, nlohmann::detail::input_format_t::json, false)) {
-      return std::unexpected(builder.error().empty() ? std::string("invalid JSON")
-                                                     : builder.error());
+      // The opening bracket at least has been read, so the last byte read lies at start or later.
+      const std::size_t last = next_offset() - 1;
+      return std::unexpected(array_failure(builder, text, arrays + 1, start, last));
     }
     // The root is an array because its text began with '['. Its elements are moved out in order,
     // so "[1,2] [3]" gives 1, 2, 3.
